The mode controller's tests check a request that wants no reply with a single invalid mode, 0x3. The other invalid modes are sent only with a reply, the mode the MCU already reports is also requested only with one, and several requests waiting together are not tried. A stray reply or a controller that stops in those cases would go unnoticed. Please cover these requests without a reply as well, including the order in which they are served. Also check directly whether the controller's thread has ended or is still running after a rejected mode.

The test ARequestWithoutReplyGetsNoneAndTheControllerGoesOn makes three promises: the requester gets 0 at once, no reply is sent, and the controller keeps serving. It keeps them for one input only, SYS_MODE_BIT, which it logs as 0x3. AnInvalidModeFailsAndEndsTheController goes through four invalid modes, but its main request passes 1 as the last argument, so the requester waits for a result. The requests with 0 in that test come after the controller has ended and ask for SYS_MODE_NORMAL.

That leaves a gap between the two tests. The reply flag decides between two very different outcomes for the same rejected mode: with a reply the controller ends, without one it goes on. If that decision went wrong for SYS_MODE_AUTO_BIT or SYS_MODE_RESET_WDT_ONLY alone, neither test would fail. Covering the whole set in both tests closes the gap, and it needs no knowledge of the controller beyond what the first test already relies on.

To keep the two tests on the same set, I move the local array out of the first test and name it INVALID_MODES at namespace scope. Copying the array into the second test would be shorter, but then somebody could add a mode to one copy and forget the other. The values stay the same four, so the test with replies goes through exactly the modes it goes through today.

Both tests also need the text of the rejection. Today one builds it with snprintf and the other spells out 0x3 by hand. A small function, InvalidArgsLine, gives the line for a mode with the format string that the first test already uses. For SYS_MODE_BIT it yields ":invalid args:0x3\n", the same text as the literal it replaces. For SYS_MODE_RESET_WDT_ONLY, which is 33, it yields ":invalid args:0x21\n". The line end matters, because it keeps a short number from matching the start of a longer one.

The harder part is knowing when it is safe to say that no reply was sent. A requester with flag 0 returns as soon as its request is queued, so counting messages straight after that could run before the controller has done anything. The present test solves this by waiting for the rejection line and then for "task wait..." behind it, since a reply would be sent before the controller returns to its queue. I keep that method and move it into the fixture as BackAtQueueAfter, because two tests now need it.

BackAtQueueAfter reads the log once per poll and looks for both texts in that one copy. It checks explicitly that the rejection line was found before it searches from that position. Today the wait is split in two, with WaitFor first and the second search after it. One condition is simpler and fails in the same way: the wait gives up after the timeout and ASSERT_TRUE reports it. It finds the first occurrence of the line, so each use within a test must wait for a line that has not been logged before. The four modes give four different lines, which satisfies that.

The existing test then becomes a loop over INVALID_MODES with one controller for all four passes. Take SYS_MODE_AUTO_BIT, which is 4. Under the present lines it is requested only with a reply, and the expected result is -1 and an ended controller. In the new loop the same mode is sent with flag 0, the call must return 0, ":invalid args:0x4\n" must appear with the return to the queue behind it, and the message count must be 0. The text "fail to set mode" must still be absent.

I keep the request for SYS_MODE_NORMAL with a reply inside the loop instead of after it. In that position it proves after each rejected mode that the controller still answers, and SCOPED_TRACE names the mode if it does not. It also consumes its own reply, so it leaves nothing behind that could disturb the count in the next pass.

Whether the controller has ended is so far inferred from how later requests fare. The registry offers a direct question: kv_pthread_wait_end returns true when no body runs any more. After a rejected request with a reply I poll it through WaitUntil, because the requester may have its answer slightly before the body returns. I ask only after the existing checks in that pass, so that their timing stays as it is, and before Stop, which would otherwise end the thread itself. After the loop without replies the same question with a timeout of 0 must give false.

A valid request without a reply is the other missing case. The test that has the controller answer the mode the MCU already reports does so only with a reply. The new case starts with SYS_MODE_IDLE reported, requests that mode with flag 0 and expects 0 back. The log must hold "mcu is already 0x1 mode\n", and no message may be left over. This matters because accepting a request and rejecting one probably take different paths to the point where a reply is or is not sent.

For that case I could wait for "task wait..." directly behind the "already" line. I prefer to send SYS_MODE_BIT without a reply right after it and wait for the return to the queue behind its rejection. That sequence is the one the present test already depends on, and by then the earlier request is finished too. A final request for idle mode with a reply must return 0, which shows that the controller still answers.

Order is the last point. The controller carries out one request at a time, so several requests that nobody waits for can pile up. The new case sends all four invalid modes with flag 0 without looking at the log in between, and then one request for SYS_MODE_NORMAL with a reply. That last request is queued behind the others, so once its 0 arrives the four rejection lines must already be in the log. The test needs no further wait for them.

To check the order I search the log for each line from the position where the previous one was found. With the sequence 0x3, 0x4, 0x20, 0x21, a controller that took 0x4 before 0x3 would make the search for 0x4 run off the end, and ASSERT_NE would stop there. A plain check that each line exists would accept any order, which is why the position is carried along. SetSysMode collects each result before the next call, so the sending order itself is fixed.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of set_sysmode and the thread body: 0 once a request without a reply is queued, and service until a waited-for request fails. I leave out the idle wait and the shutdown mode, since those go beyond simple request handling and probably need more of the system than these tests provide. The opening comment gains a mention of the order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mode controller's request handling that needs no MCU: the queue, invalid modes, requests
-// without a reply, the end of the controller and the reason texts.
+// without a reply and the order they are served in, the end of the controller and the reason
+// texts.
 #include "thread/ThreadSysMode.h"
 
 #include "common_api/ApiLog.h"
@@ -45,6 +46,17 @@
     return messages;
 }
 
+// Modes the controller rejects: with a reply the request fails and ends it, without one it goes on.
+constexpr SysMode_e INVALID_MODES[] = {SYS_MODE_BIT, SYS_MODE_AUTO_BIT,
+                                       SYS_MODE_PWRON_STARTKEY_ONLY, SYS_MODE_RESET_WDT_ONLY};
+
+// The end of the line the controller logs when it rejects mode.
+std::string InvalidArgsLine(SysMode_e mode) {
+    char text[64];
+    snprintf(text, sizeof(text), ":invalid args:0x%x\n", mode);
+    return text;
+}
+
 // Each test begins with no exit request and a reset MCU state store. TearDown cancels the
 // controller only when Start ran and Stop has not, so a test that already called Stop is not
 // cancelled a second time.
@@ -77,6 +89,16 @@
         started_ = false;
     }
 
+    // Waits until the log holds line and, behind it, the controller's return to its queue. The
+    // first occurrence of line counts, so a test waits for each line once.
+    bool BackAtQueueAfter(const std::string &line) const {
+        return WaitUntil([&] {
+            const std::string text = log_.Text();
+            const size_t at = text.find(line);
+            return at != std::string::npos && text.find("task wait...", at) != std::string::npos;
+        });
+    }
+
     // dir_ is declared before log_, so the folder exists when log_ is built from its path.
     TempDir dir_;
     FileLog log_{dir_.file("main.log")};
@@ -108,17 +130,14 @@
 }
 
 TEST_F(SysModeController, AnInvalidModeFailsAndEndsTheController) {
-    const SysMode_e invalid[] = {SYS_MODE_BIT, SYS_MODE_AUTO_BIT, SYS_MODE_PWRON_STARTKEY_ONLY,
-                                 SYS_MODE_RESET_WDT_ONLY};
     // Each invalid mode ends the controller, so every pass calls Start again, and Stop at the end
     // of the pass clears started_ before the next Start.
-    for (SysMode_e mode : invalid) {
+    for (SysMode_e mode : INVALID_MODES) {
         SCOPED_TRACE(mode);
         Start(SYS_MODE_NORMAL);
         EXPECT_EQ(SetSysMode(mode, REASON_SINGLE_TEST, 1), -1);
+        EXPECT_TRUE(log_.Has(InvalidArgsLine(mode)));
         char text[64];
-        snprintf(text, sizeof(text), ":invalid args:0x%x\n", mode);
-        EXPECT_TRUE(log_.Has(text));
         snprintf(text, sizeof(text), ":fail to set mode 0x%x\n", mode);
         EXPECT_TRUE(log_.Has(text));
 
@@ -127,29 +146,63 @@
         EXPECT_EQ(SetSysMode(SYS_MODE_NORMAL, REASON_SINGLE_TEST, 1), -1);
         EXPECT_EQ(SetSysMode(SYS_MODE_NORMAL, REASON_SINGLE_TEST, 0), -1);
         EXPECT_TRUE(log_.Has(":sysmode thread has exited\n"));
+        // The body returns by itself, before Stop cancels anything.
+        EXPECT_TRUE(WaitUntil([] { return kv_pthread_wait_end(&stPidItem_SysMode, 0); }));
         Stop();
     }
 }
 
 TEST_F(SysModeController, ARequestWithoutReplyGetsNoneAndTheControllerGoesOn) {
     Start(SYS_MODE_NORMAL);
-    // With reply flag 0 the request returns 0 at once, even though mode 0x3 is invalid and the
-    // controller will reject it.
+    for (SysMode_e mode : INVALID_MODES) {
+        SCOPED_TRACE(mode);
+        // With reply flag 0 the request returns 0 at once, even though the mode is invalid and
+        // the controller will reject it.
+        EXPECT_EQ(SetSysMode(mode, REASON_SINGLE_TEST, 0), 0);
+        // Back at its queue: a reply would be sent before that.
+        ASSERT_TRUE(BackAtQueueAfter(InvalidArgsLine(mode)));
+        // The controller thread shares this PID, so a reply it had sent would still sit in a
+        // queue counted here.
+        EXPECT_EQ(MessagesSentByThisProcess(), 0);
+        EXPECT_FALSE(log_.Has("fail to set mode"));
+
+        // The controller still serves after the rejected request: normal mode, already reported,
+        // is answered with 0.
+        EXPECT_EQ(SetSysMode(SYS_MODE_NORMAL, REASON_SINGLE_TEST, 1), 0);
+    }
+    // One controller took them all, and its body still runs.
+    EXPECT_FALSE(kv_pthread_wait_end(&stPidItem_SysMode, 0));
+}
+
+TEST_F(SysModeController, ARequestWithoutReplyForTheReportedModeGetsNone) {
+    Start(SYS_MODE_IDLE);
+    EXPECT_EQ(SetSysMode(SYS_MODE_IDLE, REASON_SINGLE_TEST, 0), 0);
+    // Once the rejected request behind it is done with, so is the first one.
     EXPECT_EQ(SetSysMode(SYS_MODE_BIT, REASON_SINGLE_TEST, 0), 0);
-    ASSERT_TRUE(log_.WaitFor(":invalid args:0x3\n"));
-    // Back at its queue: a reply would be sent before that.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string text = log_.Text();
-        return text.find("task wait...", text.find(":invalid args:0x3\n")) != std::string::npos;
-    }));
-    // The controller thread shares this PID, so a reply it had sent would still sit in a queue
-    // counted here.
+    ASSERT_TRUE(BackAtQueueAfter(InvalidArgsLine(SYS_MODE_BIT)));
+    EXPECT_TRUE(log_.Has("mcu is already 0x1 mode\n"));
     EXPECT_EQ(MessagesSentByThisProcess(), 0);
-    EXPECT_FALSE(log_.Has("fail to set mode"));
-
-    // The controller still serves after the rejected request: normal mode, already reported, is
-    // answered with 0.
+
+    EXPECT_EQ(SetSysMode(SYS_MODE_IDLE, REASON_SINGLE_TEST, 1), 0);
+}
+
+TEST_F(SysModeController, RequestsWithoutReplyAreServedInTheOrderTheyCame) {
+    Start(SYS_MODE_NORMAL);
+    // Sent without a look at the log in between, so they can pile up in the queue.
+    for (SysMode_e mode : INVALID_MODES) {
+        EXPECT_EQ(SetSysMode(mode, REASON_SINGLE_TEST, 0), 0);
+    }
+    // The request with a reply is queued last: its answer means the others have been served.
     EXPECT_EQ(SetSysMode(SYS_MODE_NORMAL, REASON_SINGLE_TEST, 1), 0);
+
+    const std::string text = log_.Text();
+    size_t at = 0;
+    for (SysMode_e mode : INVALID_MODES) {
+        SCOPED_TRACE(mode);
+        // Searched from the previous mode's line on, so a line out of order is not found.
+        at = text.find(InvalidArgsLine(mode), at);
+        ASSERT_NE(at, std::string::npos);
+    }
 }
 
 // Each reason adds exactly one log line. Dock wake-up and the out-of-range values 11 and -1 all
